`LocalTime::to_string()` writes years that need more than four characters in full, such as `12024-05-01T20:00:00`, but `LocalTime::parse()` refuses that text, so a stored far-off date cannot be read back. Please make `parse()` read every valid time that `to_string()` writes, whatever its year. The text that `to_string()` produces must not change, and a long year padded with zeros, such as `02024`, should still be refused.

Years at the limit of `int` then become readable, so `add_seconds()` and `add_days()` should stop at the earliest or latest representable time when a result would pass it.

`to_string()` and `parse()` disagree about how long a year may be. `to_string()` formats the year with `%04d`, where 4 is a minimum width and not a fixed one. `parse()` begins with `s.size() != 19` and looks for its separators at fixed positions counted from the front, which only works when the year takes exactly four characters.

Take the time 12024-05-01 at 20:00:00. `to_string()` gives `12024-05-01T20:00:00`, which is 20 characters long, so `parse()` returns `std::nullopt` at its first test. Year -1000 has the same problem, because the minus sign makes it five characters. Year -1 is written as `-001`, which fits in four characters, and `from_chars` accepts the minus sign, so that one already reads back. The gap is therefore years above 9999 and years below -999.

This matters because the text form is how times are kept. The local notifications code reads a fire time from a database column through `parse()`, and that column is probably filled from `to_string()`. A time that can be written but not read back is lost without any sign at the moment of writing.

One way out is to change the writer, for example by putting a plus sign before long years. I would rather leave the output alone. Any text already stored with a five-digit year has no plus sign, so a new spelling would leave it unreadable, whereas teaching `parse()` the existing spelling makes it readable. `to_string()` only needs a comment saying that the year may be longer than four characters. Its 40-byte buffer is large enough for a valid time, since the longest `int` year takes 11 characters and the rest takes 15.

Only the year varies in length, so the simplest reading works from the end of the text. The part after the year, such as `-05-01T20:00:00`, is always 15 characters for a valid time. I check that the text has at least 19 characters, take the last 15 as the tail, test the separators inside the tail, and treat everything before it as the year. The length check has to come first, because the subtraction that finds the tail would wrap around on a shorter text. For a text of exactly 19 characters the year is again the first four characters and the separators fall where they fall today, so those texts get the same answer as before.

A free-length year needs one more rule. Without it, `02024-05-01T20:00:00` would be accepted as 2024, although `to_string()` never writes it. So a year longer than four characters may not have a zero as its first digit, after the minus sign if there is one. `02024` and `-0005` stay refused, while `0005` and `-005` stay accepted, because they have four characters. A plus sign stays refused, since `from_chars` does not take one. A year too large for `int` also fails, because `from_chars` then reports an out-of-range error and the existing comparison with `std::errc()` catches it.

The lambda `field` takes an offset and a length into the full text. With the tail as a separate `string_view`, a small helper that reads a whole view as a number is easier to follow, and the year can use the same helper. The comment about a field like `1x` moves there with the end check, because that check still does the same work.

Reading long years has a consequence for the arithmetic. Text can now bring in year 2147483647, and `year` is an `int`, so one more day has no correct representation. The present `add_seconds()` also adds `seconds` straight into the sum, and a large enough `std::int64_t` argument overflows that sum, which is undefined behaviour for a signed type. Returning an optional would tell the caller more, but the declared return type is `LocalTime` and callers use the result directly. Stopping at the earliest or latest time keeps the signature and still gives a valid value that lies in the right direction.

The limit has to be tested without performing the addition that might overflow. I compute the distance from the current time to each end and compare `seconds` with that distance. Both ends are roughly 6.8e16 seconds from 1970, so the differences fit easily in 64 bits. For 2147483647-12-31 at 23:59:59, the distance to the latest time is 0, so adding 1 second returns the same time, and adding -1 gives 23:59:58. For 2024-10-27 at 20:00:00 plus 86400 seconds, neither limit applies and the total is the same sum as now. `add_days()` passes its result through `add_seconds()`, so it stops at the same limits. The conversion to seconds is needed for three times, so it becomes a helper with the same formula.

A caller should know that adding a day at the very last date returns a time that is no later. That is acceptable there, because no later value exists. The comment at the top should state both the reading rule and the stopping rule, since it already describes how text comes in and how the arithmetic works.

Tests should pin the round trip for years 12024, -1000 and both `int` limits, and should check that `02024`, `-0005` and 2147483648 are refused as years. They should also check one second past each limit, one second back from it, and the largest and smallest `std::int64_t` arguments. The existing tests include a set of texts that must be refused, and I still have to check that none of them is merely a valid date with a plain five-digit year, because that form is now meant to be accepted.

@@ -2,13 +2,15 @@
  * Does calendar arithmetic by turning a date into a count of days since 1970-01-01, adding plain
  * seconds and turning the count back. Only now() consults the time zone, so a computed day is
  * 86400 seconds long. Text comes in through parse(), which returns a value only when valid()
- * accepts it.
+ * accepts it. A year is written with as many digits as it needs, and parse() reads back what
+ * to_string() writes for any valid time. Sums stop at the first and last time an int year allows.
  */
 #include "platform/sdk/LocalTime.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sr {
 
@@ -46,6 +48,35 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The first and last times whose year fits an int.
+constexpr LocalTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr LocalTime kLatest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// Seconds since 1970-01-01T00:00:00, with every day 86400 seconds long.
+std::int64_t seconds_since_epoch(const LocalTime& t) {
+    const std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month),
+                                              static_cast<unsigned>(t.day));
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The shortest year in a text, and the length of what follows it: "-05-01T20:00:00".
+constexpr std::size_t kMinYearLength = 4;
+constexpr std::size_t kTailLength = 15;
+
+bool read_number(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    // from_chars succeeds on a leading number alone, so the end check is what refuses a field
+    // like "1x".
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Zeros only pad a year to four characters, so a longer one such as "02024" or "-0005" is refused.
+bool read_year(std::string_view text, int& out) {
+    if (text.size() > kMinYearLength && text[text[0] == '-' ? 1 : 0] == '0') return false;
+    return read_number(text, out);
+}
+
 }  // namespace
 
 LocalTime LocalTime::now() {
@@ -64,9 +95,11 @@
 }
 
 LocalTime LocalTime::add_seconds(std::int64_t seconds) const {
-    std::int64_t total =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second + seconds;
+    std::int64_t total = seconds_since_epoch(*this);
+    // Compares with the distance to each end, because the sum itself could overflow.
+    if (seconds > seconds_since_epoch(kLatest) - total) return kLatest;
+    if (seconds < seconds_since_epoch(kEarliest) - total) return kEarliest;
+    total += seconds;
     // Rounds down for times before 1970: a total of -1 gives day -1 and rest 86399, which is
     // 1969-12-31 at 23:59:59.
     std::int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
@@ -85,6 +118,8 @@
 }
 
 std::string LocalTime::to_string() const {
+    // %04d sets a minimum width: the year 12024 takes five characters and -12024 takes six.
+    // parse() relies on the part after the year having a fixed length.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                   second);
@@ -92,18 +127,16 @@
 }
 
 std::optional<LocalTime> LocalTime::parse(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':')
+    if (s.size() < kMinYearLength + kTailLength) return std::nullopt;
+    // Only the year varies in length, so the other fields are found from the end of the text.
+    const std::string_view year_text = s.substr(0, s.size() - kTailLength);
+    const std::string_view tail = s.substr(year_text.size());
+    if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':')
         return std::nullopt;
-    auto field = [&](std::size_t at, std::size_t len, int& out) {
-        // from_chars succeeds on a leading number alone, so the end check is what refuses a field
-        // like "1x".
-        auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + len, out);
-        return ec == std::errc() && end == s.data() + at + len;
-    };
     LocalTime t;
-    if (!field(0, 4, t.year) || !field(5, 2, t.month) || !field(8, 2, t.day) ||
-        !field(11, 2, t.hour) || !field(14, 2, t.minute) || !field(17, 2, t.second))
+    if (!read_year(year_text, t.year) || !read_number(tail.substr(1, 2), t.month) ||
+        !read_number(tail.substr(4, 2), t.day) || !read_number(tail.substr(7, 2), t.hour) ||
+        !read_number(tail.substr(10, 2), t.minute) || !read_number(tail.substr(13, 2), t.second))
         return std::nullopt;
     if (!t.valid()) return std::nullopt;
     return t;
